The filter text of a folder listing is matched as one piece. Typing "report 2023" therefore hides "2023 Report.pdf" and "report_2023.pdf", although both names contain both words. People often remember a few words of a name, but not their order or what separates them.

A name should be shown when it contains every word of the filter text, in any order and any case. Text in double quotes should still be matched as one phrase, spaces included, and a quote left open should run to the end. The quote marks themselves are then no longer searched for. Any name that a text finds today must still be found.

Today visible trims and lower-cases the query into needle and keeps an item when needle is empty or when the lower-cased name contains needle. That is a plain substring test, so a space inside the text is just another character that the name must have at exactly that position. For a single word this is what one expects. With two words the filter becomes stricter than most people intend, because it also fixes their order and the separator between them.

Take an item named "2023 Report.pdf" and the query "report 2023". The needle is "report 2023" and the lowered name is "2023 report.pdf". The name does not contain the needle, so the item is left out. "report_2023.pdf" fails for the same query because of the underscore. With the new code the needle is split into the terms "report" and "2023". Both lowered names contain both terms, so both items are kept.

Splitting on spaces alone would take something away, because the text could no longer ask for two words next to each other. I therefore let double quotes hold a phrase together. The query "report 2023" typed with its quotes gives the single term report 2023, which keeps "Report 2023.pdf" and leaves out "2023 Report.pdf". Under the present lines the quoted form is of little use, since the quote characters are part of the needle and a name would have to contain them too.

I considered wildcards, so that a star could stand for the gap between words. That would solve the separator but not the order, and it would ask people to learn a syntax for something they already try with a space. It would also raise the question of whether a pattern has to cover the whole name. A regular expression has the same drawbacks, and half-typed expressions can be invalid. Words and quotes need no error path, because every text splits into some list of terms, possibly an empty one.

The filter must not lose results that it gives now. Each term is an unbroken piece of the needle, cut only at white space and at quote marks. A name that contains the whole needle therefore contains each of its pieces as well, so everything found today is still found. This also covers names that hold a quote mark. For a file called 12" single.mp3, the query 12" single splits into "12" and the open phrase " single", and the name contains both. The new rule can only add names, and that is the difference being asked for.

A filter field is probably evaluated while the user types, so incomplete input matters. After an opening quote there is no closing one yet, and I treat the rest of the text as the phrase instead of ignoring the quote. A quote also ends the word before it, so ab"c d" gives "ab" and "c d". Empty terms are never stored, which means that double spaces and an empty pair of quotes add no condition. A text made only of quote marks gives no terms and shows the whole listing, which suits the moment when the first quote has just been typed.

The case of an empty query needs no separate test any more. An empty needle gives an empty list of terms, and std::all_of over an empty range is true, so every item passes. That is the same outcome as the needle.isEmpty() branch gives now. The terms come from the lower-cased needle and are compared with the lower-cased name, so case is ignored exactly as before. The name check also has to run before lower is moved into the sort key, and it does, because it is the condition of the if that guards the push_back.

The kept result needs no new field. The check for a repeat call compares cache.needle with needle, and the terms depend on nothing but that text. Two different texts with the same terms, such as "a b" and "a  b", merely cause one more computation. A quoted and an unquoted version differ in the needle, so neither can receive the other's result. I split the text after that check, so a repeat call still returns without doing this work, and the split happens once per computation instead of once per item.

Navigation passes its item list and its query straight to visible, so the new matching reaches the listing without any change there. The signature stays as it is. The header's description of the filter speaks of a name that contains the query, and its wording should probably follow separately. In search results the name holds the full path, so one word can match a folder and another the file, which is helpful there.

A test should pin down both orders of two words against "2023 Report.pdf" and "report_2023.pdf", and also a name with only one of the words, which must stay hidden. It should check that the quoted phrase keeps "Report 2023.pdf" but not "2023 Report.pdf", and that leaving out the closing quote gives the same result. A lone quote mark and a text of blanks should both show all items. Finally, calling with the unquoted text and then the quoted one on the same list should give two different results, which guards the comparison of the needle.

@@ -2,9 +2,13 @@
  * Sorts and filters a folder listing for display, and keeps the last result so that a repeat call
  * with the same listing data, filter text and order returns it without work. sortBy switches the
  * column or its direction. visible collects matching entries with keys made ahead, stable-sorts
- * them, copies the items out, and records what the result came from.
+ * them, copies the items out, and records what the result came from. An entry matches when its
+ * name contains every term of the filter text, in any order; a term is a word, or a phrase in
+ * double quotes.
  */
 #include "state/listing_order.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +19,41 @@
 {
     // By code value, no locale collation.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The terms of a filter text: its words, and its phrases in double quotes with their spaces kept.
+// A quote also ends the word before it, and one left open runs to the end, so a phrase filters
+// while it is still being typed. Empty terms are dropped.
+// Each term is an unbroken piece of the text, so a name containing the whole text has them all.
+QStringList splitTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"') {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// True without terms: an empty filter shows everything.
+bool containsAll(const QString &name, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&name](const QString &term) { return name.contains(term); });
 }
 
 } // namespace
@@ -32,12 +71,16 @@
 const QList<FileItem> &ListingOrder::visible(const QList<FileItem> &items, const QString &query) const
 {
     // Trimmed and lower-cased once, so " Doc " matches "mydocs.txt" through the lower-cased name.
+    // The terms follow from this text alone, so the cache only has to compare the text.
     const QString needle = query.trimmed().toLower();
     Cache &cache = m_cache;
     // The held copy shares the listing's data: any change to the listing detaches it from the copy.
     if (cache.valid && cache.items.constData() == items.constData() && cache.items.size() == items.size()
         && cache.needle == needle && cache.field == m_field && cache.dir == m_dir)
         return cache.visible;
+
+    // "report 2023" finds "2023 Report.pdf" too; in double quotes it finds only the phrase.
+    const QStringList terms = splitTerms(needle);
 
     // Sort keys are made once per item, not once per comparison.
     struct Entry
@@ -49,7 +92,7 @@
     entries.reserve(size_t(items.size()));
     for (const FileItem &item : items) {
         QString lower = item.name().toLower();
-        if (needle.isEmpty() || lower.contains(needle))
+        if (containsAll(lower, terms))
             entries.push_back({&item, m_field == SortField::Name ? std::move(lower) : QString()});
     }
     const SortField field = m_field;
